When the call sequence of a rendered frame is wrong near its end, the failing frame test prints two long lists that are cut off before the wrong call. The failure should say where the frame first departs from the expected calls and show both lines there, so the cause can be read from the test output.

The frame test builds the whole expected call list, ending with EndScene and Present, and compares it with FrameLines() in a single EXPECT_EQ. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a frame with three draws is longer than that. A mistake late in the frame therefore fails the test while both printed lists look the same.

I keep the EXPECT_EQ on the full vectors and attach a message that describes the first difference. Comparing element by element in a loop would also name the line, but one missing call shifts everything after it and would produce a failure for each following line. A size check before such a loop would add a second assertion and still not say which call is missing. FrameLines() now goes into a local variable, so that the assertion and the message work on the same list.

Suppose Present is never called. Today the output shows two lists whose first 32 elements are equal, and nothing points to Present. With the message, the actual side reads "(no line)" and the expected side reads "IDirect3DDevice9::Present NULL, NULL, NULL, NULL", together with the line number. If instead the very first call differs, the message says "First difference at line 1" and shows both versions of that call, which saves searching through the lists.

The edge case is a list that ends early, on either side. The scan stops at the end of the shorter list, and the lookup checks the bounds of each list separately, so an extra call is shown as clearly as a missing one. Line numbers start at 1, as a person counts them. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work, and the helper does not need to handle equal lists specially. What the test accepts is unchanged, and the checks on the three draws after it stay as they are.

@@ -172,6 +172,20 @@
   return lines;
 }
 
+// Describes the first line at which a frame departs from the expected one. The assertion prints only
+// the first 32 elements of a list and a frame of three draws is longer, so a difference near the end
+// would otherwise not show.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  size_t index = 0;
+  while (index < lines.size() && index < expected.size() && lines[index] == expected[index]) ++index;
+  // One list can end where the other goes on.
+  const auto lineAt = [index](const std::vector<std::string>& list) {
+    return index < list.size() ? list[index] : std::string("(no line)");
+  };
+  return "First difference at line " + std::to_string(index + 1) + "\n  actual:   " + lineAt(lines) +
+         "\n  expected: " + lineAt(expected);
+}
+
 TEST_F(SceneTest, AFrameClearsBeginsDrawsPlaneAndTwoCatsEndsAndPresents) {
   StartScene();
   // The camera is updated before the reset, so none of its calls can turn up among those of the
@@ -191,7 +205,8 @@
     expected.insert(expected.end(), draw.begin(), draw.end());
   expected.push_back("IDirect3DDevice9::EndScene");
   expected.push_back("IDirect3DDevice9::Present NULL, NULL, NULL, NULL");
-  EXPECT_EQ(FrameLines(), expected);
+  const std::vector<std::string> lines = FrameLines();
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 
   const std::vector<std::string> draws = journal::LinesOf("IDirect3DDevice9::DrawIndexedPrimitive");
   ASSERT_EQ(draws.size(), 3u);
